The title, contents file name and default topic of a compiled help file are read as UTF-8, and failing that, in the program's own ANSI code page. A help file also records the language it was written in, but we ignore that. A Russian help file opened where the program runs with windows-1250 therefore shows a garbled title. Please use the recorded language to choose the code page for Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic and Baltic help files. Files in UTF-8, in English, or without a recorded language must read as they do today.

The system record of a help file is a sequence of records, each with a 16-bit code, a 16-bit length and data. The present switch handles three codes: the contents file, the default topic and the title. Each of these is passed to `systemString`, which cuts the data at the first zero byte, tries UTF-8 and uses `CodePage::ansi()` when the UTF-8 decoder reports an error.

That fallback is where the problem lies. `CodePage::ansi()` is the code page configured for the deployment of this program, and it says nothing about the help file being opened. The two agree as long as the help file comes from the same region as the deployment. When they differ, each byte above 0x7f is looked up in the wrong table, and the result is readable-looking nonsense instead of an error.

Take a title stored as the bytes CF F0 E8 E2 E5 F2, which is "Привет" in windows-1251, in a file whose language is 0x0419, Russian. The byte CF opens a two-byte UTF-8 sequence, but F0 is no continuation byte, so the decoder reports an error. If the ANSI page is windows-1250, the present code then returns "Ďđčâĺň". With the page taken from the language, 0x0419 has the primary language 0x19, which leads to 1251, and the title becomes "Привет".

The title is only the most obvious victim. The contents file and the default topic go through the same function and are then used as paths inside the file. A wrongly decoded path probably matches no stored object, so a help file with a non-ASCII contents name could lose its table of contents altogether. All three texts should therefore use the same code page, chosen once per file.

The information needed is already in the record we walk through. Code 4 holds the language settings, and its first four bytes are the Windows language identifier in little-endian order. The present switch drops that record in its `default` branch. I add `SystemLanguage` and read the identifier only when the value has at least four bytes, so a damaged short record leaves `language` at 0, the same as a file that has no such record.

Order matters here. Nothing in the loop guarantees that the language comes before the texts, and decoding each text as it is met would make the result depend on how the file was written. So the loop now only keeps the raw bytes of the three texts, and they are decoded after it ends. A repeated record still replaces the earlier one, as it does with the direct assignments. If the loop breaks off at a record that claims more data than there is, the texts collected before that point are still decoded.

A missing text needs no special treatment. An empty `QByteArray` decodes to an empty string, and `normalizedPath` turns that into "/", because it joins no segments behind the leading slash. The comparison with "/" that follows then clears the path, so a file that names no default topic still ends up with an empty value, and one that names no contents file still goes on to the search for a .hhc entry. An absent title simply stays empty.

For the mapping I use a `switch` on the primary language, the low 10 bits of the identifier, since the bits above them normally only distinguish countries. The exception is 0x1a, which Croatian, Bosnian and Serbian share although they are written in two scripts. The identifiers for the Cyrillic variants are therefore tested in full first and give 1251, while the rest of 0x1a gives 1250. The mask 0xffff in that first test drops the sort order that may be stored in the upper half of the 32-bit value.

English deliberately has no entry. It is the usual language of a project in which nobody chose one, so it is weak evidence about the bytes: a Czech or Polish help file may well carry 0x0409. Mapping it to windows-1252 would break titles that the ANSI page reads correctly now. With 0x0409 the six bytes above still go to `CodePage::ansi()` and give the same text as before. Other Western European languages also stay with the configured page, as does any identifier the table does not list.

I considered guessing the page from the bytes, but a short title offers too little text for that, and the file already states its language. I also keep UTF-8 as the first attempt, even when a language is recorded. Text that decodes cleanly as UTF-8 is accepted today, and letting the language override it would damage files that store UTF-8 alongside a regional identifier. The language thus only decides what happens after the UTF-8 decoder has reported an error.

`CodePage::fromNumber` already does the conversion, and it is documented to return `ansi()` for 0, which suits the unmapped case. I still have to check which pages it has tables for. The comment on `fromName` says that an unknown name gives windows-1250, and `fromNumber` probably behaves alike for an unknown number. To avoid swapping one wrong page for another, `codePageFor` compares `number()` with the requested page and returns `ansi()` when they differ. The codes used are all single-byte pages, which fits what `CodePage` is built for; the East Asian pages do not fit, so those languages are not mapped.

No signature that other code relies on changes, because `systemString` is local to this file and the mapping sits next to it. A test should open a small help file with the language 0x0419 and a windows-1251 title, and expect the Cyrillic text whatever the ANSI page is, provided that `CodePage` supports 1251. Further cases worth pinning down are the language record placed after the title, a UTF-8 title combined with 0x0419, and a title with 0x0409 that must match what `CodePage::ansi()` decodes. Like the existing help tests, these would have to be skipped when `ChmFile::available()` is false.

@@ -13,20 +13,79 @@
 namespace zvp {
 
 namespace {
-// Codes of the records in the "/#SYSTEM" object that name the parts we show.
+// Codes of the records in the "/#SYSTEM" object that name the parts we show, and of the one
+// that gives the language they are written in.
 constexpr quint16 SystemContentsFile = 0;
 constexpr quint16 SystemDefaultTopic = 2;
 constexpr quint16 SystemTitle = 3;
-
-QString systemString(const QByteArray &data)
-{
-    // Zero-terminated text as the project file had it: UTF-8, or from older systems the 8-bit
-    // code page.
+constexpr quint16 SystemLanguage = 4;
+
+// The Windows code page for a Windows language identifier; 0 when the language does not settle it.
+quint32 codePageOfLanguage(quint32 language)
+{
+    // Serbian and Bosnian share one primary language with Croatian: these are the Cyrillic ones.
+    switch (language & 0xffff) {
+    case 0x0c1a:
+    case 0x1c1a:
+    case 0x201a:
+    case 0x281a:
+    case 0x301a:
+        return 1251;
+    default:
+        break;
+    }
+    // Elsewhere the primary language, the low 10 bits, is enough.
+    switch (language & 0x3ff) {
+    case 0x05: // Czech
+    case 0x0e: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1a: // Croatian, Bosnian and Serbian in Latin script
+    case 0x1b: // Slovak
+    case 0x1c: // Albanian
+    case 0x24: // Slovenian
+        return 1250;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2f: // Macedonian
+        return 1251;
+    case 0x08: // Greek
+        return 1253;
+    case 0x1f: // Turkish
+        return 1254;
+    case 0x0d: // Hebrew
+        return 1255;
+    case 0x01: // Arabic
+        return 1256;
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return 1257;
+    default:
+        // English too: projects that never chose a language carry it, whatever their text is.
+        return 0;
+    }
+}
+
+CodePage codePageFor(quint32 language)
+{
+    const quint32 number = codePageOfLanguage(language);
+    const CodePage page = CodePage::fromNumber(number);
+    // A page that is not supported must not be replaced by an unrelated one.
+    return number != 0 && page.number() == number ? page : CodePage::ansi();
+}
+
+QString systemString(const QByteArray &data, const CodePage &codePage)
+{
+    // Zero-terminated text as the project file had it: UTF-8, or from older systems the given
+    // 8-bit code page.
     const qsizetype end = data.indexOf('\0');
     const QByteArray bytes = end < 0 ? data : data.left(end);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    return (utf8.hasError() ? CodePage::ansi().decode(bytes) : text).trimmed();
+    return (utf8.hasError() ? codePage.decode(bytes) : text).trimmed();
 }
 } // namespace
 
@@ -185,6 +244,11 @@
     if (!system)
         return;
     const QByteArray &data = *system;
+    // The language may come after the texts, so they are decoded once all records are read.
+    QByteArray contentsFile;
+    QByteArray defaultTopic;
+    QByteArray title;
+    quint32 language = 0;
     qsizetype pos = 4;
     while (pos + 4 <= data.size()) {
         const quint16 code = qFromLittleEndian<quint16>(data.constData() + pos);
@@ -196,18 +260,26 @@
         pos += length;
         switch (code) {
         case SystemContentsFile:
-            m_contentsFile = normalizedPath(systemString(value));
+            contentsFile = value;
             break;
         case SystemDefaultTopic:
-            m_defaultTopic = normalizedPath(systemString(value));
+            defaultTopic = value;
             break;
         case SystemTitle:
-            m_title = systemString(value);
+            title = value;
+            break;
+        case SystemLanguage:
+            if (value.size() >= 4)
+                language = qFromLittleEndian<quint32>(value.constData());
             break;
         default:
             break;
         }
     }
+    const CodePage codePage = codePageFor(language);
+    m_contentsFile = normalizedPath(systemString(contentsFile, codePage));
+    m_defaultTopic = normalizedPath(systemString(defaultTopic, codePage));
+    m_title = systemString(title, codePage);
     if (m_contentsFile == QLatin1String("/"))
         m_contentsFile.clear();
     if (m_defaultTopic == QLatin1String("/"))
